The placement tests skip generated flash addresses that the emulator's placement policy refuses, but never check that a dispatch at a refused address runs nothing. Both images should be tried over the emulator's RAM, the port window and the hub's configuration registers, because flash covering a device would hide its accesses.

The comment at the top says that generated addresses over the emulator's RAM, the port window or the hub's configuration registers are skipped. The parameterised test ends by comparing a placed run with the reference run, so it covers only placements that work. If Emulator::Dispatch accepted an image lying over a device, these cases would probably still pass, because they never ask for such an address.

I add a separate test on BoardTest instead of extending the parameterised one, whose checks all assume a completed run. It calls Emulator::Dispatch directly, since the outcome wanted here is Refused. The addresses come from Foundation::RamRange, Foundation::PortWindowRange and Hub.ConfigRegisters(), so they follow the policy's own ranges. Options.DeviceRegisters has to be set as well, because without it the dispatcher knows of no configuration registers to protect.

For each range I take the first page and the last page, which catches a check that is wrong at either end. For RAM these are 0x10000000 and 0x100FF000. For the default board's configuration registers they are 0x800F8000 and 0x800F9000. Today neither RAM address would be dispatched by a generated case. With the new test, PadArm at 0x100FF000 must give Refused, a non-empty Message and a TotalInstructions of 0. I leave out the page just below a range, because whether an image reaches into the range from there depends on its size.

An image that could not be read might also be refused, for the wrong reason, so the test first asserts that Error is empty. After all the dispatches, the hub's trace and the store's call log must both be empty, which shows that a refusal comes before any device or store is touched. The address goes into the failure text in hexadecimal, since one test loops over several placements. The opening comment has to mention the refusals too, as it describes what these tests cover.

@@ -3,7 +3,8 @@
 // gives the same port-window traffic, the same store writes and the same end state as at
 // the default address, and exactly the device-identifier reads and dropped stores the
 // hardware makes. Generated addresses the emulator's placement policy refuses (over its
-// RAM, the port window or the hub's configuration registers) are skipped.
+// RAM, the port window or the hub's configuration registers) are skipped; a dispatch at
+// the first or last page of one of those ranges is refused before anything runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   EXPECT_FALSE(Reference.Window.empty());
 }
 
+using RefusedPlacement = BoardTest;
+
+TEST_F(RefusedPlacement, RunsNothingOverRamOrADevice) {
+  Emulator::DispatchOptions Options;
+  Options.DeviceRegisters = Hub.ConfigRegisters();
+  for (const LoadedImage *Loaded : {&PadArmImage(), &StrapReaderImage()}) {
+    ASSERT_EQ(Loaded->Error, "");
+    for (const Common::AddressRange &Range :
+         {Foundation::RamRange, Foundation::PortWindowRange, Hub.ConfigRegisters()}) {
+      for (uint64_t Address : {Range.First, Range.End - Page}) {
+        Options.FlashAddress = static_cast<uint32_t>(Address);
+        Emulator::DispatchResult Result = Emulator::Dispatch(Loaded->Image, Hub, Store, Options);
+        EXPECT_EQ(Result.Result, Emulator::Outcome::Refused) << "at 0x" << std::hex << Address;
+        EXPECT_NE(Result.Message, "") << "at 0x" << std::hex << Address;
+        EXPECT_EQ(Result.TotalInstructions, 0u) << "at 0x" << std::hex << Address;
+      }
+    }
+  }
+  EXPECT_THAT(Accesses(), ::testing::IsEmpty());
+  EXPECT_THAT(StoreCalls(), ::testing::IsEmpty());
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<Image, uint32_t, bool>> &Info) {
   char Text[64];
   std::snprintf(Text, sizeof Text, "%s_At%08X%s", std::get<0>(Info.param) == Image::PadArm ? "PadArm" : "StrapReader",
